List items outside tables currently come out as plain lines. The bullet of a `<ul>` item and the number of an `<ol>` item are missing, so a reader of a report cannot tell a list from paragraphs, or see which step is meant by "step 3". Please show a marker in front of each item's text: a bullet that differs by nesting depth for unordered lists, and a running number for ordered lists that respects `start` on `<ol>` and `value` on `<li>`. The markers should be part of the document's text, but a link inside an item must not cover the marker.

Outside tables, `handleTag` treats `ul`, `ol` and `li` like any other block tag. An opening tag ends up in `beginTextBlock` with a style and a margin, and a closing tag calls `endTextBlock` and returns. Nothing in that branch distinguishes a list from a `div`, so the information that an item belongs to a list, and its position in that list, is lost during parsing.

The loss matters most for ordered lists. With `<ol start="3"><li>Open</li><li>Close</li></ol>`, the present code produces two text blocks, "Open" and "Close". The numbers 3 and 4 exist only in the markup and are never computed, so the viewer cannot recover them later. The parser is therefore the right place to add them.

`Block` has no field for a marker, and the header stays as it is, so the marker has to become part of the block's text. This also suits the consumers. `plainText` then includes the marker, and the layout code, which checks `block.text` for line separators and `block.anchors` for links, gets ordinary text. The drawback is that wrapped lines start below the marker instead of below the item's text, which I accept for a small feature.

The obvious approach is to append the marker as soon as `<li>` opens its block. That fails for `<li><p>Text</p></li>`, because the `<p>` starts a new text block and `beginTextBlock` closes the previous one first. The marker would then be left alone on one line with "Text" on the next. It would also turn an empty `<li></li>` into a line that holds only a bullet.

So I keep the marker pending in `pendingMarker_` and write it when content arrives. `currentSink` is the natural point, because it already opens an anonymous block when needed and returns the block's sink for real text and for `<br>`. With `<ul><li><p>Text</p></li></ul>`, the marker waits through the `<p>` and the result is one block, "• Text". After writing the marker and a space, I set `lastSpace` to true, so white space at the start of the item's text still collapses away.

Links need one extra step. An anchor records `a.start` as the current size of `block_.text` when `<a>` opens, which is before any of the link's text reaches `currentSink`. For `<ol start="3"><li>Open</li><li><a href="x">Close</a></li></ol>`, the second item's anchor today starts at 0 with length 5. If the marker were written only with the text, the anchor would still start at 0 and would grow to cover "4. Close". Calling `flushListMarker` before `a.start` is read gives "4. Close" with an anchor at 3 and length 5, so only the word is clickable.

For the numbers I keep a stack of open lists, because a nested list must not disturb the count of the outer one. Each entry records whether the list is ordered and which number comes next. `<ol>` starts at 1 unless `start` parses as an integer, and `value` on an `<li>` resets the number for that item, after which counting continues from there. A non-numeric attribute leaves the count unchanged, in the same way `parseWidth` leaves its outputs untouched on failure. I bound both attributes to one million in either direction, so that incrementing the counter cannot overflow from an extreme value in the page.

Blocks have no left indent, so nested unordered lists would look identical to their parents if every level used the same bullet. I therefore choose the bullet by depth: a filled one for the first level, a hollow one for the second, and a small square from the third level on. The depth counts every open list, including ordered ones. An `<li>` without any open list gets the filled bullet, since an item with no marker would again look like a paragraph.

Markers that are never used must not leak into later text. On `</li>`, and on the closing tag of a list, I clear the pending marker, so in `<ul><li></li></ul>after` the word "after" stays unmarked. An empty ordered item still consumes its number, so the following item has the right one. A stray `</ul>` with no open list must not remove anything from the empty stack, hence the check before `removeLast`. If `</li>` is missing, the next `<li>` simply replaces the pending marker.

One case stays approximate. If an item opens a nested list before it has any text of its own, the inner item's marker replaces the outer one, and the outer marker is not shown. Showing both would need either two markers on one line or a line with nothing but a marker, and neither reads well. The outer count still advances, so later numbers remain correct.

Lists inside table cells are outside this change. There the text belongs to a `Cell`, and block tags probably only separate words with a space, so several items would share one running text. The new code in `currentSink` sits after the table check, which returns early for an open table, and that keeps markers out of cells. I also add `start` and `value` to the shared names in `internName`, because long lists would otherwise allocate the same attribute name again for each item.

A test should parse the `start="3"` example and expect "3. Open" and "4. Close" from `plainText`, together with the anchor at 3 with length 5. It should also cover an `<li value="7">` followed by a plain item that becomes 8, an item wrapped in `<p>`, an empty item followed by ordinary text, and a nested list whose outer numbering resumes afterwards. A cell containing a list should be checked to remain without markers.

@@ -206,6 +206,8 @@
                                       QStringLiteral("rowspan"),
                                       QStringLiteral("bgcolor"),
                                       QStringLiteral("type"),
+                                      QStringLiteral("start"),
+                                      QStringLiteral("value"),
                                       QStringLiteral("cell"),
                                       QStringLiteral("kleinnormal"),
                                       QStringLiteral("left"),
@@ -353,6 +355,13 @@
         return 0;
     return percent ? parentPx * n / 100.0 : n * factor;
 }
+
+// One open <ul> or <ol>; `next` is the number of the next item and counts only in an ordered list.
+struct ListState
+{
+    bool ordered = false;
+    int next = 1;
+};
 
 // Where text goes: the text and anchors of the open block or cell. lastSpace starts true so that
 // leading white space is dropped.
@@ -695,7 +704,19 @@
             // Text directly in the body makes an anonymous block.
             beginTextBlock(bodyStyle(), 0, 0, HAlign::Left);
         }
+        flushListMarker();
         return &blockSink_;
+    }
+
+    // Writes the marker of the open list item in front of its first content. It waits until then so
+    // that "<li><p>text" gives one block and an empty item gives none.
+    void flushListMarker()
+    {
+        if (pendingMarker_.isEmpty())
+            return;
+        block_.text += pendingMarker_ + u' ';
+        pendingMarker_.clear();
+        blockSink_.lastSpace = true;
     }
 
     void appendText(int from, int to)
@@ -841,6 +862,39 @@
             if (ok)
                 pixels = qint16(qBound(0, d, 30000));
         }
+    }
+
+    // Reads a start or value attribute. A missing or non-numeric one leaves the number untouched;
+    // the bounds keep the counting far from an overflow.
+    static void parseListNumber(const QString& v, int& number)
+    {
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (ok)
+            number = qBound(-1000000, n, 1000000);
+    }
+
+    void beginList(const Tag& tag)
+    {
+        ListState list;
+        list.ordered = tag.name == u"ol";
+        parseListNumber(tag.attr(u"start"), list.next);
+        lists_.append(list);
+    }
+
+    // Chooses the marker of a new <li>: the next number in an <ol>, otherwise a bullet that depends
+    // on the nesting depth. An <li> outside any list gets the bullet of the first level.
+    void setListMarker(const Tag& tag)
+    {
+        if (!lists_.isEmpty() && lists_.last().ordered) {
+            ListState& list = lists_.last();
+            parseListNumber(tag.attr(u"value"), list.next);
+            pendingMarker_ = QString::number(list.next) + u'.';
+            ++list.next;
+            return;
+        }
+        static const char16_t bullets[3] = {0x2022, 0x25E6, 0x25AA};
+        pendingMarker_ = QString(QChar(bullets[qBound(0, int(lists_.size()) - 1, 2)]));
     }
 
     void beginTable(const Tag& tag)
@@ -1085,10 +1139,20 @@
         }
         // Outside tables.
         if (isBlockTag(name)) {
+            const bool isList = name == u"ul" || name == u"ol";
             if (tag.closing) {
                 endTextBlock();
+                // A marker that no content has used ends with its item or list.
+                if (isList || name == u"li")
+                    pendingMarker_.clear();
+                if (isList && !lists_.isEmpty())
+                    lists_.removeLast();
                 return;
             }
+            if (isList)
+                beginList(tag);
+            else if (name == u"li")
+                setListMarker(tag);
             static const struct
             {
                 const char16_t* tag;
@@ -1121,6 +1185,8 @@
         if (name == u"a" && inTextBlock_) {
             if (!tag.closing && tag.has(u"href")) {
                 Anchor a;
+                // The marker goes in first, so that the link does not cover it.
+                flushListMarker();
                 a.start = int(block_.text.size());
                 a.href = tag.attr(u"href");
                 a.style = resolve(block_.style, QStringLiteral("a"), tag.attr(u"class").toLower());
@@ -1165,6 +1231,10 @@
     Block block_;
     Sink blockSink_;
     int blockAnchorOpen_ = -1;
+    // Open lists outside tables, innermost last, and the marker of the open item until its first
+    // content arrives.
+    QVector<ListState> lists_;
+    QString pendingMarker_;
 };
 
 } // namespace
